The tests of refused restores repeat the same steps: restore the copy, check that it fails, read the last message and compare the client's name. The pg_dump call is written out twice as well. The repeated checks have drifted apart, and one has lost its meaning. The copy from a newer program is taken after the client is renamed to "Po kopii", so it holds that name too, and the name check would pass even if that copy replaced the live data. Please keep these steps in one place, and make the name check tell live data from the copy in each refusal case.

Three restores in these tests have to be refused: the broken copies in the loop, the copy from a newer program, and the copy without HALWYNWIDMO. Each of them clears the script, calls restore on the backup folder, expects false, looks at the last text and compares clientName() with "Po kopii". The blocks are nearly the same, but not quite. The loop and the missing-table case assert that script.texts() is not empty before calling last(), while the newer-copy case calls last() directly. Only the loop runs integrityCheck(), and only the missing-table case prints the message when the expectation fails.

The more serious point is what the name check proves. The comment in the test of broken copies says that the client is renamed after the backup, so the old name would be back if a refused copy had been put in place. That holds for the loop, because those files derive from the backup made before the rename or are plain text. It does not hold for the newer copy. writeNewerCopy() takes its copy from the live database, by VACUUM INTO or by pg_dump, and at that moment the client is already called "Po kopii".

With values: let the client be called A when the backup is made. The test renames it to "Po kopii", the loop runs, and writeNewerCopy() then writes a copy in which the client is also "Po kopii". If the program wrongly accepted that copy, clientName() would return "Po kopii" from the copy, and EXPECT_EQ(clientName(), "Po kopii") would pass. The other expectations around it would probably catch the mistake, but this one says nothing about which data is live.

The cause is that the rename stands far from the restore it is meant to guard, so a copy written in between silently defeats it. I therefore want the rename and the restore in one fixture method, refusedRestore, which takes the name the live client shall have. It renames the client, clears the script, restores, expects false, checks that the client still has that name, checks the integrity of the database and returns the last message. The rename then always happens after the copy has been written, because the copy has to exist before the method is called.

For the newer copy I pass "Po nowszej" instead of "Po kopii". Now the copy holds "Po kopii" and the live client is "Po nowszej" when the restore starts. A refusal leaves "Po nowszej" and the check passes, while a copy put in place by mistake would give "Po kopii" and the check fails. The loop can use "Po kopii" in both rounds, since neither broken file holds that name: the truncated one comes from the backup that holds A, and the other is a short text. In the missing-table test the copy is also written before the rename, so "Po kopii" serves there too.

I considered letting the method read clientName() before the restore and compare it with the name afterwards, without a parameter. That would remove the duplication, but it would keep the fault, because the newer copy would still hold the same name as the live client. Building a fresh name inside the method from a counter would work, but a literal at the call site is easier to read. It also shows up in the output of a failed EXPECT_EQ, which helps to tell the cases apart, as the failing line now lies inside the method.

The method returns the message instead of taking the expected text as an argument, because the cases compare differently. The loop requires the message to start with the sentence that the database was not changed, and the other two look for a phrase anywhere in it. Forcing all three into contains would weaken the first, and I have no ground to assume that the other messages begin with that sentence. Each caller keeps its own comparison and prints the message when it does not match.

An empty list of texts needs some care. The method returns a QString, so it cannot use ASSERT_FALSE, which needs a void function. I use EXPECT_FALSE and return an empty QString when there is nothing to read. The test still fails in that case, and it fails a second time at the caller, because an empty text neither starts with nor contains the expected words. The difference is that the test continues instead of stopping there. In return, the newer-copy case no longer calls last() without checking the list.

The integrity check now covers the newer copy and the missing table as well. A refused restore must leave the live database unchanged, and restoreBackup() is declared with exactly that promise, so this expectation should hold in both cases. On PostgreSQL integrityCheck() always gives "ok", so the added check has weight only on SQLite.

The second duplication is pg_dump. writeNewerCopy() and the missing-table test start it with the same service, schema, format and output file, then wait and check the exit code. The only difference is the pair -T and schema + ".halwynwidmo". A method dumpSchema with an optional list of further arguments covers both. In the missing-table case that pair moves behind the -f argument, which makes no difference because pg_dump does not depend on the order of its options.

Moving assertions into a method has a known trap: a failed ASSERT_TRUE returns only from the function it stands in. Without further care, a failed pg_dump would let the caller go on to restore a copy that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so writeNewerCopy() still returns before it sets the version back, and the missing-table test still ends there.

What the tests must keep pinning down is unchanged: the refusal itself, the reason in the message, the spectra count and the disabled undo button. I leave those last two checks where they stand, because they describe the state after the refusals in each test. The new strength is in the client's name, which now differs between the live data and whatever name the copy holds in each refused case. No program code is involved, and the expected messages stay as they are.

@@ -103,6 +103,33 @@
         script.push(Answer::yes());
         return w.Cofnij();
     }
+    // Restores the folder's copy, which the program must refuse, and returns the last message for
+    // the caller to find the reason in. The client gets `liveName` only here, after the copy was
+    // written, so the name tells which data is live: had the copy been put in place, the name in
+    // the copy would be back. `liveName` must therefore be a name that the copy does not hold.
+    QString refusedRestore(const QString& liveName)
+    {
+        renameClient(liveName);
+        script.clear();
+        EXPECT_FALSE(restore(backups.path()));
+        EXPECT_EQ(clientName(), liveName);
+        EXPECT_EQ(db().integrityCheck(), "ok");
+        const QStringList texts = script.texts();
+        EXPECT_FALSE(texts.isEmpty());
+        // `last()` must not be called on an empty list.
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Writes the PostgreSQL copy without the backup window: just this test's schema, in the custom
+    // format that pg_restore reads. `options` are further arguments of pg_dump. Callers need
+    // ASSERT_NO_FATAL_FAILURE around it, because a failed ASSERT here leaves only this method.
+    void dumpSchema(const QStringList& options = {})
+    {
+        QProcess p;
+        p.start("pg_dump",
+                QStringList{"-d", "service=" + db().connection().service, "-n", schema, "-Fc", "-f", copyFile()} + options);
+        ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
     // The copy as a newer program would have written it.
     void writeNewerCopy()
     {
@@ -114,11 +141,7 @@
             // an older copy first.
             db().execute("VACUUM INTO :f", {{"f", copyFile()}});
         } else {
-            QProcess p;
-            // Dumps just this test's schema, in the custom format that pg_restore reads.
-            p.start("pg_dump", {"-d", "service=" + db().connection().service, "-n", schema, "-Fc", "-f", copyFile()});
-            ASSERT_TRUE(p.waitForFinished(-1));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(dumpSchema());
         }
         db().execute("UPDATE vk_schema SET version = :v", {{"v", schemaVersion()}});
     }
@@ -170,9 +193,6 @@
 TEST_P(MaintenanceWindows, ACopyThatFailsItsCheckIsRefusedAndTheLiveDatabaseStaysAsItWas)
 {
     ASSERT_TRUE(backup(backups.path()));
-    // Renamed after the backup, so the name tells which data is live: had a refused copy been put
-    // in place, the old name would be back.
-    renameClient("Po kopii");
     QFile copy(copyFile());
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
     // The first half of these bytes still begins like a sound copy, so a look at the start of the
@@ -192,23 +212,19 @@
         ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
         w.write(bytes);
         w.close();
-        script.clear();
-        EXPECT_FALSE(restore(backups.path()));
-        // Checked first because `last()` must not be called on an empty list.
-        ASSERT_FALSE(script.texts().isEmpty());
-        EXPECT_TRUE(script.texts().last().startsWith("Wystąpił błąd podczas przywracania kopii. Baza danych nie została "
-                                                     "zmieniona."));
-        EXPECT_EQ(clientName(), "Po kopii");
-        EXPECT_EQ(db().integrityCheck(), "ok");
+        const QString message = refusedRestore("Po kopii");
+        EXPECT_TRUE(message.startsWith("Wystąpił błąd podczas przywracania kopii. Baza danych nie została "
+                                       "zmieniona."))
+            << message.toStdString();
     }
     // The broken file has to go, since on SQLite the newer copy can be written only to a path
     // without content.
     QFile::remove(copyFile());
     writeNewerCopy();
-    script.clear();
-    EXPECT_FALSE(restore(backups.path()));
-    EXPECT_TRUE(script.texts().last().contains("nowszej wersji programu"));
-    EXPECT_EQ(clientName(), "Po kopii");
+    // This copy was taken from the live database after the loop, so it holds "Po kopii" itself and
+    // the live client needs another name.
+    const QString message = refusedRestore("Po nowszej");
+    EXPECT_TRUE(message.contains("nowszej wersji programu")) << message.toStdString();
     // A new window shows whether there is anything to undo. Three refused restores must not have
     // left anything.
     RestoreWindow w;
@@ -230,20 +246,12 @@
         // reads it.
         copy.close();
     } else {
-        QProcess p;
         // `-T` leaves one table out of the dump. Its name is in lower case here because PostgreSQL
         // folds unquoted names, while the message expected below uses the program's spelling.
-        p.start("pg_dump", {"-d", "service=" + db().connection().service, "-n", schema, "-T",
-                            schema + ".halwynwidmo", "-Fc", "-f", copyFile()});
-        ASSERT_TRUE(p.waitForFinished(-1));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
-    renameClient("Po kopii");
-    script.clear();
-    EXPECT_FALSE(restore(backups.path()));
-    ASSERT_FALSE(script.texts().isEmpty());
-    EXPECT_TRUE(script.texts().last().contains("brakuje w niej tabeli HALWYNWIDMO")) << script.texts().last().toStdString();
-    EXPECT_EQ(clientName(), "Po kopii");
+        ASSERT_NO_FATAL_FAILURE(dumpSchema({"-T", schema + ".halwynwidmo"}));
+    }
+    const QString message = refusedRestore("Po kopii");
+    EXPECT_TRUE(message.contains("brakuje w niej tabeli HALWYNWIDMO")) << message.toStdString();
     // The live table keeps its rows: the refusal came before anything was replaced.
     EXPECT_EQ(f->count("HALWYNWIDMO"), spectra);
     RestoreWindow w;
